In the key decoding tests, the checks that look only at the kind of a decoded input spell out the same decode call, member access and qualified enumerator every time. Make them short enough that the key code and the expected kind stand out, with every check kept.

Eight expectations in these two tests have the same shape: call display::decode_key, take .kind from the temporary Input, and compare it with a fully qualified display::Input::Kind enumerator. Only the key code flag, the value and the enumerator's name differ between them. The rest is repetition, and it pushes the part worth reading, such as 0x9B against None or 12 against Redraw, into the middle of a long line.

I add an alias Kind for display::Input::Kind and a small function kind_of that takes the same two arguments as decode_key and returns the kind. A table with a loop, as in other tests, is the other candidate. It fits less well here: the cases are spread over two tests, and the last one only makes sense after set_ctrl_home_end_codes(0, 0) has run. With a function, each expectation stays a separate statement in its present order, so a failure still points at its own line. A helper that contained the EXPECT_EQ itself would lose that.

The value parameter is std::uint32_t, as in decode_key, so constants such as KEY_RESIZE and kKeyPasteStart convert exactly as they do today. For example, the Ctrl-L check now reads decode_key(false, 12).kind and expects display::Input::Kind::Redraw. Afterwards it reads kind_of(false, 12) and expects Kind::Redraw, which is the same call and the same comparison. Likewise, KEY_MAX + 40 after the codes are cleared is still expected to give None. The one difference is the expression text that a failing check prints.

The two expectations on .text keep calling decode_key directly, because they need another member and there are only two of them. Checks that read key or ctrl also need the whole Input, so kind_of is not meant for them. No new test is needed, since the same eight checks pin down the same results.

@@ -120,24 +120,31 @@
   }
 }
 
+using Kind = display::Input::Kind;
+
+// The kind of what decode_key gives, for the checks that look at nothing else.
+Kind kind_of(bool code, std::uint32_t value) {
+  return display::decode_key(code, value).kind;
+}
+
 // A printable character becomes UTF-8 text, so 0xE9 gives C3 A9. C0 and C1 controls give None,
 // except Ctrl-L, which asks for a redraw. A function key with no mapping, such as F5, also gives
 // None.
 TEST(KeyDecoding, CharactersBecomeTextAndControlsAreDropped) {
   EXPECT_EQ(display::decode_key(false, 'a').text, "a");
   EXPECT_EQ(display::decode_key(false, 0xE9).text, "\xC3\xA9");
-  EXPECT_EQ(display::decode_key(false, 1).kind, display::Input::Kind::None);     // Ctrl-A
-  EXPECT_EQ(display::decode_key(false, 0x9B).kind, display::Input::Kind::None);  // C1 control
-  EXPECT_EQ(display::decode_key(false, 12).kind, display::Input::Kind::Redraw);  // Ctrl-L
-  EXPECT_EQ(display::decode_key(true, KEY_RESIZE).kind, display::Input::Kind::Resize);
-  EXPECT_EQ(display::decode_key(true, KEY_F(5)).kind, display::Input::Kind::None);
+  EXPECT_EQ(kind_of(false, 1), Kind::None);     // Ctrl-A
+  EXPECT_EQ(kind_of(false, 0x9B), Kind::None);  // C1 control
+  EXPECT_EQ(kind_of(false, 12), Kind::Redraw);  // Ctrl-L
+  EXPECT_EQ(kind_of(true, KEY_RESIZE), Kind::Resize);
+  EXPECT_EQ(kind_of(true, KEY_F(5)), Kind::None);
 }
 
 // The paste marks lie above KEY_MAX, past the curses key codes. The Ctrl-Home and Ctrl-End codes
 // are set at run time, and a decoded match carries ctrl.
 TEST(KeyDecoding, PasteMarksAndCtrlHomeEndHaveTheirOwnCodes) {
-  EXPECT_EQ(display::decode_key(true, display::kKeyPasteStart).kind, display::Input::Kind::PasteStart);
-  EXPECT_EQ(display::decode_key(true, display::kKeyPasteEnd).kind, display::Input::Kind::PasteEnd);
+  EXPECT_EQ(kind_of(true, display::kKeyPasteStart), Kind::PasteStart);
+  EXPECT_EQ(kind_of(true, display::kKeyPasteEnd), Kind::PasteEnd);
   EXPECT_GT(display::kKeyPasteStart, KEY_MAX);
   // The terminal's codes for Ctrl-Home and Ctrl-End, as ncurses numbered them.
   display::set_ctrl_home_end_codes(KEY_MAX + 40, KEY_MAX + 41);
@@ -152,7 +159,7 @@
   // The codes persist after the call that set them, so they are cleared here. After clearing, the
   // former Ctrl-Home code decodes to None.
   display::set_ctrl_home_end_codes(0, 0);
-  EXPECT_EQ(display::decode_key(true, KEY_MAX + 40).kind, display::Input::Kind::None);
+  EXPECT_EQ(kind_of(true, KEY_MAX + 40), Kind::None);
 }
 
 }  // namespace
